Several storage tests spell out the same stream handling by hand. Opening a device file, writing one text and closing it is repeated in slightly different forms, and most of them ignore whether the write or the close succeeded. The seek comparison also builds its byte strings for both streams in two nearly identical loops. This hides what each test is about, and a failed write shows up only later, as wrong file contents. Please remove this duplication. These tests should keep their present checks, and an unsuccessful write or close should fail the test where it happens.

The tests concerned need two small services from the C streams: put one text into a device file, and take a given number of bytes from an open stream. Neither has a shared form, so each test carries its own version. The setup then takes more lines than the statement the test wants to make.

The writing sequence occurs four times: in the three-pass loop over the log file, in the `append` lambda, in the block that starts the file again through `again`, and in the test that writes `\out.txt` with `ccs=UTF-8`. All four call `_wfopen`, `fputws` and `std::fclose` in that order. What varies is the path, the mode and the text, so those three are the natural parameters.

The versions also disagree about which failures matter. The lambda returns false for a null stream and for a failing close, but it ignores the result of `fputws`. The other three assert that the stream is not null and then ignore the results of both later calls. That is a real weakness, because buffered text may reach the file only at the close, as the comment above the lambda already says.

I want one fixture function, `writeText`, that takes path, mode and text and returns true only if the open, the write and the close all succeed. The close must happen even after a failed write, or the stream leaks. So I store the write result first and then return `std::fclose(f) == 0 && written`. With the operands the other way round, `&&` would skip the close whenever the write failed.

I let it return a bool and do not put assertions inside it. The `append` lambda already reports a refused open as false, and a test about storage that disappears probably relies on an append that is meant to fail. An `EXPECT_NE` on the stream inside the helper would turn such an expected refusal into a test failure. With a bool, the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

Take the block that writes `5\n` with mode `w`. If `fputws` returned -1 there today, the test would go on to append `6\n`, and the failure would appear only when the file contents are compared. With `writeText(path, u"w", u"5\n")` inside `ASSERT_TRUE`, the same -1 makes `written` false, the stream is still closed, and the test stops at that statement. When all three calls succeed, the file gets the same text through the same calls as before.

The loop is the other example worth tracing. On the pass where `line` is 1 it opens `\LOG\T.csv`, and on the others `\Log\t.csv`, always with mode `a` and the text `x\n`. Those arguments stay the same, and so does the expected content of three `x\r\n` lines. I keep `<< line` on the assertion, so a failure still names the pass. What gets lost is the direct statement that the stream was null, since false now covers three causes. I accept that, because the failing statement still shows the path, the mode and the text.

I keep `append` as a thin lambda over `writeText` instead of replacing its calls. In those calls the mode is always `a`, and repeating it in each one would add noise. The lambda becomes a little stricter, since a failed `fputws` now also gives false. For the appends under `ASSERT_TRUE`, that is exactly what the assertion should mean.

The seek comparison has the second kind of repetition. One loop reads `step.read` bytes with `std::fgetc` from `device` and `host` into two strings, and after the last seek another loop does the same with 16 bytes. A function `readBytes(f, count)` covers both, and each comparison becomes one `EXPECT_EQ` over two calls. I considered a helper that takes both streams and compares inside, but then the expectation would move out of the test body, where it belongs.

The end of the file needs care here. `std::fgetc` returns `EOF` there, and the present loops cast that to `char` and append it, so three reads at the end give three bytes of value 0xFF. `readBytes` must do the same and must not stop at the first `EOF`. Stopping early would give an empty string there, and it would also change how many reads each stream sees before the `std::feof` comparison. A count of 0 gives two empty strings, as it does now.

The order of the reads does change slightly. Today the loops alternate between the two streams for each byte, while two function calls finish one stream before starting the other. The order in which `EXPECT_EQ` evaluates its two arguments does not matter either. The device stream and the host stream are separate `FILE` objects, both used only for reading, and each has its own position. The positions and flags compared after the loop therefore follow from the same number of reads on each stream.

The comment above `StorageTest` lists the shared helpers one by one, so it has to mention the two new ones. Both functions can be static because they use nothing from the device fixture, and that lets the captureless `append` lambda call `writeText`. No new test is needed, as the existing assertions on file contents, stream bytes, `std::feof` and `std::ftell` already exercise both functions. What they should pin down is unchanged for successful streams, with the write and close results now checked as well.

@@ -16,11 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers shared by the tests below: one builds encoded input bytes, one reads a device file
-// back through the wide C stream calls, and one flattens the `file` events so that a whole history
-// can be compared in one go.
+// Adds helpers shared by the tests below: one writes a text through a device stream of its own, one
+// takes a number of bytes from an open stream, one builds encoded input bytes, one reads a device
+// file back through the wide C stream calls, and one flattens the `file` events so that a whole
+// history can be compared in one go.
 class StorageTest : public testsupport::DeviceFixture {
  protected:
+  // Opens path in the given mode, writes text with a single fputws and closes the stream. Returns
+  // true only if all three succeed, the close included, since buffered text may not reach the file
+  // before then. A refused open is a plain false and no test failure, because some tests expect it.
+  static bool writeText(const std::u16string& path, const char16_t* mode, const std::u16string& text) {
+    FILE* f = _wfopen(path.c_str(), mode);
+    if (!f) return false;
+    // Kept until after the close, so that a failed write does not leak the stream.
+    const bool written = fputws(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+  // Calls fgetc exactly count times. It does not stop at the end of the file: each read that finds
+  // nothing adds EOF cut down to a char, so the result always has count bytes.
+  static std::string readBytes(FILE* f, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(std::fgetc(f)));
+    return bytes;
+  }
   // Splits each unit into its low byte and then its high byte, so U+6771 becomes 71 67. No
   // byte-order mark is added; a caller that wants one puts it in front.
   static std::string utf16le(const std::u16string& text) {
@@ -303,10 +321,7 @@
   for (int line = 0; line < 3; ++line) {
     // The middle pass spells the name differently and must reach the same file. A second file on
     // the host would leave two lines in the one read below instead of three.
-    FILE* f = _wfopen(line == 1 ? u"\\LOG\\T.csv" : u"\\Log\\t.csv", u"a");
-    ASSERT_NE(f, nullptr) << line;
-    fputws(u"x\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(line == 1 ? u"\\LOG\\T.csv" : u"\\Log\\t.csv", u"a", u"x\n")) << line;
   }
   EXPECT_EQ(dev::readDeviceFile(u"\\Log\\t.csv"), "x\r\nx\r\nx\r\n");
   EXPECT_EQ(dev::canonicalDevicePath(u"\\log\\T.CSV"), u"\\Log\\t.csv");
@@ -332,14 +347,8 @@
 // file started again by another stream or by the runner.
 TEST_F(StorageTest, AppendsOpenedAgainFollowWhatHappensToTheFile) {
   const char16_t* path = u"\\Log\\t.csv";
-  // Returns true only if the close succeeds as well, since buffered text may not reach the file
-  // before then.
-  auto append = [](const char16_t* name, const char16_t* line) {
-    FILE* f = _wfopen(name, u"a");
-    if (!f) return false;
-    fputws(line, f);
-    return std::fclose(f) == 0;
-  };
+  // Each call opens the log anew and closes it again.
+  auto append = [](const char16_t* name, const char16_t* line) { return writeText(name, u"a", line); };
   ASSERT_TRUE(CreateDirectoryW(u"\\Log", nullptr));
   ASSERT_TRUE(append(u"\\LOG\\T.CSV", u"1\n"));
   ASSERT_TRUE(append(path, u"2\n"));
@@ -356,10 +365,7 @@
   dev::setFolderRemoved(u"\\Log", false);
   ASSERT_TRUE(append(path, u"4\n"));
   EXPECT_EQ(dev::readDeviceFile(path), "3\r\n4\r\n");
-  FILE* again = _wfopen(path, u"w");
-  ASSERT_NE(again, nullptr);
-  fputws(u"5\n", again);
-  std::fclose(again);
+  ASSERT_TRUE(writeText(path, u"w", u"5\n"));
   ASSERT_TRUE(append(path, u"6\n"));
   EXPECT_EQ(dev::readDeviceFile(path), "5\r\n6\r\n");
   // The runner writes straight to the file and not through a device stream, so the event list
@@ -425,10 +431,7 @@
   for (const char16_t* bad : {u"r, ccs=SJIS", u"rb, ccs=UTF-8", u"r,", u"r, encoding=UTF-8"})
     EXPECT_EQ(_wfopen(u"\\nomark.txt", bad), nullptr) << dev::utf8(bad);
   // An encoding mode also writes in its encoding, with CR LF.
-  FILE* f = _wfopen(u"\\out.txt", u"w, ccs=UTF-8");
-  ASSERT_NE(f, nullptr);
-  fputws(u"東\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeText(u"\\out.txt", u"w, ccs=UTF-8", u"東\n"));
   // No byte-order mark is written; the file starts directly with the character's three bytes.
   EXPECT_EQ(dev::readDeviceFile(u"\\out.txt"), "\xE6\x9D\xB1\r\n");
 }
@@ -495,12 +498,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NE(host, nullptr);
     for (const Step& step : c.steps) {
-      std::string fromDevice, fromHost;
-      for (int i = 0; i < step.read; ++i) {
-        fromDevice.push_back(static_cast<char>(std::fgetc(device)));
-        fromHost.push_back(static_cast<char>(std::fgetc(host)));
-      }
-      EXPECT_EQ(fromDevice, fromHost);
+      EXPECT_EQ(readBytes(device, step.read), readBytes(host, step.read));
       // Compared before and after the seek, because a successful seek clears the end-of-file flag,
       // even one that moves by nothing.
       EXPECT_EQ(std::feof(device) != 0, std::feof(host) != 0);
@@ -510,12 +508,7 @@
     }
     // Equal positions do not prove that the buffer holds the right bytes, so 16 more are read
     // after the last seek. Near the end of the file both sides fill up with EOF.
-    std::string restDevice, restHost;
-    for (int i = 0; i < 16; ++i) {
-      restDevice.push_back(static_cast<char>(std::fgetc(device)));
-      restHost.push_back(static_cast<char>(std::fgetc(host)));
-    }
-    EXPECT_EQ(restDevice, restHost);
+    EXPECT_EQ(readBytes(device, 16), readBytes(host, 16));
     std::fclose(device);
     std::fclose(host);
   }
